The panel dialog list tests open their list through a helper that always gives it ten rows. A page size wrongly fixed at ten would therefore pass, and lists need many entries before they scroll. Let a test choose how many rows the list has, with ten staying the default. Use a shorter list to check page and half-page scrolling, TOP and BOTTOM, and the Up and Down keys at the edges. Also check, from a scrolled page, that typed line commands, double clicks and DOWN CURSOR act on the right entry. Product behaviour must not change.

Show is the helper that stores the numbered entries, writes the dialog definition and opens it. It computes listRow as P()->bodyRows + 1 - 10, so the height of the list is a literal inside the helper. A test can choose how many entries there are, but it cannot choose how many rows they are shown in. Every test that opens its list through Show therefore works on a page of ten.

That hides a whole class of mistakes. If the scrolling code used a constant ten where it should use the height of the list, a ten-row list could not tell the two apart. The same holds for half a page, which would always be five. Only a list with another height shows that the page really comes from the rows the list has.

The second weakness is about entry numbers. The class comment says that line commands arrive in ZLISTLCMD.<n>, where n is the number of the entry and not of the row. The double-click test opens with Show(5) and expects ZLISTLCMD.2. Five entries fit into ten rows, so the list stands at its first entry, and there entry 2 is also on row 2. Code that confused row and entry would still pass that test.

I give Show a second parameter, rows, with ten as its default, and keep the rest of the helper as it is. The definition already takes its ROW value from listRow - 1, and Entries already starts reading at PanelRow(listRow). Once listRow follows the parameter, both follow with no further work. The calls next to my new tests, Show(25) and Show(5), pass just the count and keep their ten rows.

The alternative is to leave Show alone and set listRow by hand in each new test, which the class comment allows for tests that do without Show. Each of them would then have to store the entries, the count and the top, and write the definition again. That is a lot of repeated setup for one differing number, and the repetition would bury what each test is about.

I put rows before extra, because a call such as Show(10, 4) reads better than one with an empty string in the middle. The order matters only inside this test class, since Show is a protected member of it. A call that still passed text as its second argument would fail to compile, so it could not silently turn into something else.

The arithmetic is easy to follow with 20 body rows. Today Show(10) gives listRow 11 and ROW=10, and all ten entries are visible, so there is nothing to scroll. With the new parameter, Show(10, 4) gives listRow 17 and ROW=16, and the list occupies dialog rows 17 to 20. Entries then returns e01 to e04, and a plain DOWN should bring e05 to e08. Show(10) without the second argument still gives 11 and 10.

There is an upper limit on the height. The separator takes the row named by ROW, so a list as high as the body would ask for row 0. I check this with ASSERT_LT(rows, P()->bodyRows) before listRow is computed. A test that asks for too much then fails at that check, before any odd definition is written. The default of ten is well below 20 body rows.

The first new test walks a ten-entry list through a four-row page. The pages are 1 to 4, 5 to 8 and the short page 9 to 10, and another DOWN stops with entry 10 alone. BOTTOM fills the page with 7 to 10, UP H goes back two entries to 5 to 8, and UP returns to 1 to 4. A page fixed at ten would jump from entry 1 straight to entry 10 at the first DOWN, so the second check would already fail. The test also goes down by three and returns with TOP, and it expects no message on the way.

BOTTOM deserves its own case, because whether it scrolls depends on comparing the entries with the rows. With eight entries and four rows it has to show 5 to 8 and say nothing. The same eight entries fit into ten rows, where there is nothing to scroll to. That makes the pair a direct check that the decision uses the actual height. I leave out the case where entries and rows are equal in number, because I would be guessing at its exact outcome.

For the keys I use five entries in four rows, the smallest overflow possible at that height. Down on the last body row scrolls to 2 to 5. A second Down there has no entry below it, so the entries must stay at 2 to 5. I click the last row again before that second key, so that the check does not depend on where the first one leaves the cursor. Up on the first list row then brings back 1 to 4. I do not check where the cursor goes after the ignored Down, because that is ordinary panel movement and not the list's business.

Two tests cover the entry number on a later page. Both open ten entries in four rows and go down once, so the second row holds entry 6. One types D in the line-command column and presses Enter, and the other double-clicks on the entry's text. Each expects its value in ZLISTLCMD.6 and an empty ZLISTLCMD.2. The second expectation matters, because it catches code that writes by row number as well as by entry number.

DOWN CURSOR gets the same treatment. The existing test ends with Range(5, 14), reached from the fifth row of a list that starts at entry 1. From the second page of a four-row list, the third row holds entry 7, so the result must be 7 to 10. Code that took the row alone as the new top would show 3 to 6. The cursor is again placed after Field, since Field puts it at the start of the command field.

Some comments also have to change with the parameter. The class comment and the one above Show speak of ten rows, the one beside listRow explains the number 11, and the one in Entries says that a short page gives fewer than ten. I reword them so that they hold for any height. The program itself is not touched. The new expectations follow from how the ten-row list behaves and from the list interface, which defines line commands by entry. The remaining assumption is that a list's page is the rows below its separator, which the ten-row layout makes very probable.

@@ -16,14 +16,16 @@
 
 // Opens a dialog with a LIST on the headless panel, drives it with commands, keys and clicks, and
 // reads the outcome from the screen rows and the session's variables. Show stores numbered
-// entries, writes a definition that leaves the list ten rows and opens it; Entries then reads
-// those rows back, to be compared with what Range builds. The row helpers depend on listRow, so a
-// test that does without Show must set it first. Line commands are typed in column 2 and arrive in
-// ZLISTLCMD.<n>, where n is the number of the entry and not of the row.
+// entries, writes a definition that leaves the list ten rows, or as many as the test asks for, and
+// opens it; Entries then reads those rows back, to be compared with what Range builds. The row
+// helpers depend on listRow, so a test that does without Show must set it first. Line commands are
+// typed in column 2 and arrive in ZLISTLCMD.<n>, where n is the number of the entry and not of the
+// row.
 class DialogList : public DialogScreen {
    protected:
-    // A dialog "modfiles" whose list shows 10 rows, with n entries e01 .. e<n>.
-    void Show(int n, const std::string& extra = "") {
+    // A dialog "modfiles" whose list is the given number of rows high, with n entries e01 .. e<n>;
+    // extra goes into the definition of the list.
+    void Show(int n, int rows = 10, const std::string& extra = "") {
         VarSet(s, "ZSCROLLBAR.V", "FALSE");
         for (int i = 1; i <= n; ++i) {
             char text[16];
@@ -34,9 +36,11 @@
         // many of them the list has.
         VarSet(s, "MODFILES.LIST.0", std::to_string(n));
         VarSet(s, "MODFILES.LIST.TOP", "");
-        // With 20 body rows this gives 11, and rows 11 to 20 are the ten of the list. The
-        // definition asks for one row less because the separator takes the row named by ROW.
-        listRow = P()->bodyRows + 1 - 10;  // the row after the separator
+        // The list runs to the end of the body: with 20 body rows, a list of ten starts at row 11
+        // and a list of four at row 17. The definition asks for one row less because the separator
+        // takes the row named by ROW, so the list must leave at least one body row free.
+        ASSERT_LT(rows, P()->bodyRows);
+        listRow = P()->bodyRows + 1 - rows;  // the row after the separator
         Dlg("modfiles", "DIALOG { TITLE=Files }\nOBJ { TYPE=LIST VAR=&List ROW=" +
                             std::to_string(listRow - 1) + " " + extra + " }\n");
         Command("DIALOG MODFILES");
@@ -49,7 +53,7 @@
         for (int r = PanelRow(listRow); r <= P()->lastBodyRow; ++r) {
             std::string row = Row(r);
             // The first three columns belong to the line command. A row with nothing after them is
-            // past the last entry and is left out, so a short page gives fewer than ten.
+            // past the last entry and is left out, so a short page gives fewer entries than rows.
             if (row.size() > 3) out.push_back(row.substr(3));
         }
         return out;
@@ -107,6 +111,37 @@
               std::vector<std::string>{"DLG320:  All list entries are displayed, BOTTOM ignored."});
     EXPECT_EQ(Entries(), Range(1, 8));
     EXPECT_EQ(P()->scrollBar, nullptr);
+}
+
+// A page is as long as the list is high, so four rows scroll by four and half a page is two.
+TEST_F(DialogList, PageFollowsTheHeightOfTheList) {
+    Show(10, 4);
+    EXPECT_EQ(Entries(), Range(1, 4));
+    Command("DOWN");
+    EXPECT_EQ(Entries(), Range(5, 8));
+    Command("DOWN");
+    EXPECT_EQ(Entries(), Range(9, 10));
+    Command("DOWN");
+    EXPECT_EQ(Entries(), Range(10, 10));
+    Command("BOTTOM");
+    EXPECT_EQ(Entries(), Range(7, 10));
+    Command("UP H");
+    EXPECT_EQ(Entries(), Range(5, 8));
+    Command("UP");
+    EXPECT_EQ(Entries(), Range(1, 4));
+    Command("DOWN 3");
+    EXPECT_EQ(Entries(), Range(4, 7));
+    Command("TOP");
+    EXPECT_EQ(Entries(), Range(1, 4));
+    EXPECT_TRUE(Messages().empty()) << ts.LastMessage();
+}
+
+TEST_F(DialogList, BottomScrollsWhenTheEntriesOutnumberTheRows) {
+    // Eight entries would fit into ten rows, but not into four.
+    Show(8, 4);
+    Command("BOTTOM");
+    EXPECT_EQ(Entries(), Range(5, 8));
+    EXPECT_TRUE(Messages().empty()) << ts.LastMessage();
 }
 
 TEST_F(DialogList, LineCommandSurvivesScrollingAndReachesItsVariable) {
@@ -193,12 +228,46 @@
     EXPECT_EQ(P()->cursorRow, PanelRow(listRow) - 1);
 }
 
+TEST_F(DialogList, KeysScrollAListOneEntryTooLong) {
+    Show(5, 4);
+    Click(P()->lastBodyRow, 2);
+    Key(UIK_DOWN);
+    EXPECT_EQ(Entries(), Range(2, 5));
+    // Entry 5 is on the last row now, so there is nothing below to scroll to.
+    Click(P()->lastBodyRow, 2);
+    Key(UIK_DOWN);
+    EXPECT_EQ(Entries(), Range(2, 5));
+    Click(PanelRow(listRow), 2);
+    Key(UIK_UP);
+    EXPECT_EQ(Entries(), Range(1, 4));
+}
+
 TEST_F(DialogList, DoubleClickSelectsTheEntry) {
     Show(5);
     // Column 6 lies within the entry's text. The variable is filled by the click itself, with no
     // ENTER after it.
     Mouse(PanelRow(listRow + 1), 6, 1, 2);
     EXPECT_EQ(VarGet(s, "ZLISTLCMD.2"), "S");
+}
+
+// On the second page of a four-row list the second row holds entry 6, so the number of the row and
+// that of the entry differ.
+TEST_F(DialogList, LineCommandOnALaterPageBelongsToItsEntry) {
+    Show(10, 4);
+    Command("DOWN");
+    Click(PanelRow(listRow + 1), 2);
+    Chars("D");
+    Command("");
+    EXPECT_EQ(VarGet(s, "ZLISTLCMD.6"), "D");
+    EXPECT_EQ(VarGet(s, "ZLISTLCMD.2"), "");
+}
+
+TEST_F(DialogList, DoubleClickOnALaterPageSelectsItsEntry) {
+    Show(10, 4);
+    Command("DOWN");
+    Mouse(PanelRow(listRow + 1), 6, 1, 2);
+    EXPECT_EQ(VarGet(s, "ZLISTLCMD.6"), "S");
+    EXPECT_EQ(VarGet(s, "ZLISTLCMD.2"), "");
 }
 
 TEST_F(DialogList, DownCursorBringsTheCursorsEntryToTheTop) {
@@ -212,4 +281,15 @@
     EXPECT_EQ(Entries(), Range(5, 14));
 }
 
+TEST_F(DialogList, DownCursorCountsFromTheEntryAtTheTop) {
+    Show(10, 4);
+    Command("DOWN");
+    EXPECT_EQ(Entries(), Range(5, 8));
+    Field("DOWN CURSOR");
+    // The third row holds entry 7 here, not entry 3.
+    PanelSetCursor(P(), PanelRow(listRow + 2), 6);
+    PanelEnter(P());
+    EXPECT_EQ(Entries(), Range(7, 10));
+}
+
 }  // namespace
